An upload can resume from a point that the local file no longer reaches. The phone's byte count is accepted whenever its checksum matches, even if the count is negative or larger than the file. An upload task also sends its stored offset as it is, although the file may have become shorter since that offset was found. In these cases the upload should start again from 0 and be marked as not valid, on both the LAN and the relay route, and the task's getters should report those values. Resume points inside an existing file, including its exact end, must keep working.

The resume point of an upload passes through two stages, and neither compares it with the local file. `takeCheckSumAnswer` computes the local checksum, compares it with the phone's, and copies `haveRead` into `m_bytesRead` when the two agree and the checksum is not empty. Later, each upload `execute()` computes a fresh checksum of the file but passes `m_offset` and `m_valid` on exactly as they were stored. So the checksum describes the file as it is now, while the offset may describe an earlier state of it.

The second stage matters even when the phone answers correctly. Transfers wait for the operator's scheduler, which runs at most five at a time, so there can be a long gap between finding the offset and starting the upload. If the user saves a shorter version of the file in that gap, the stored offset lies beyond its end. `isShortUpload` then subtracts a larger offset from a smaller size, gets a negative number, and treats the upload as short because any negative number is below `kShortUploadLimit`.

Take an upload stored with offset 5000000 and valid 1, whose file has shrunk to 3000000 bytes. Today the remainder is -2000000, so the LAN route calls `uploadShortFileV2` with offset 5000000 and valid 1, which describes bytes that the file does not have. With the check in place, the offset becomes 0 and valid becomes 0. The remainder is then 3000000, which is above the limit of 1000000, and the call goes to `uploadFileV2` from the first byte. The choice between the short and the regular call is therefore corrected as well.

For the first stage, suppose the local file holds 2000 bytes and the phone answers with a matching checksum and `haveRead` 4096. At present `m_valid` is true and `m_bytesRead` is 4096. I want that answer to give false and 0, the same pair that a checksum mismatch already produces. An answer of -1 with a matching checksum should end the same way. The case where both checksums are empty keeps its present result, true and 0, because the byte count is not used there and should not affect the validity.

I considered clamping the offset to the file size instead. That would be wrong: it would tell the phone that everything has already been sent, although its partial data belongs to a longer file. Starting over is the only safe reading of an offset that does not fit. Setting valid to 0 together with the offset follows the mismatch result, and the phone probably takes that pair as a request to discard its partial file. How the phone treats it still has to be checked against the protocol.

Checking only in `takeCheckSumAnswer` would not be enough, because the file can change afterwards. Checking only in `execute()` would leave the checksum task reporting a resume point that cannot be used. Both stages therefore share one range test in the anonymous namespace, and the two upload routes share one small function that resets the values. That function writes to `m_offset` and `m_valid` themselves rather than to local copies, because `isShortUpload` reads the member, and the getters should agree with what was sent.

Two boundaries need care. An offset equal to the file size is legitimate, since the phone may already hold every byte, so the comparison has to be inclusive. A missing file reports size 0, but that says nothing about whether the offset is stale. For a missing file I leave a non-negative offset alone, so the client receives the same request as today and reports the failure in its own way. The comment on the upload constructor says that `valid` reaches the client unchanged, which stops being true, so it has to be corrected.

A test for `takeCheckSumAnswer` should use a real temporary file with its correct checksum and try a count below the size, equal to it, one above it, and -1. The first two must keep the count and stay valid, and the last two must give 0 and not valid. For the upload tasks, a test should build one with an offset past the end of an existing file, run `execute()`, and check that `getOffset()` and `getValid()` both return 0. A second task with an offset inside the file must keep both values. Both routes deserve the same cases, since each has its own `execute()`.

@@ -23,6 +23,25 @@
 
 // At most this many bytes left to send go up in one in-memory request.
 constexpr qint64 kShortUploadLimit = 1000000;
+
+// Whether an upload of the local file can go on from offset. The exact end counts as inside: the
+// phone may hold every byte already. A missing file has no end to compare with, so only a negative
+// offset is refused for it, and the client reports the missing file itself.
+bool isWithinFile(const QString& localPath, qint64 offset)
+{
+    const QFileInfo info(localPath);
+    return offset >= 0 && (!info.exists() || offset <= info.size());
+}
+
+// The local file may have become shorter since the offset was found. The phone's bytes then belong
+// to another content, so the upload starts over, with the values a checksum mismatch gives.
+void restartIfOutsideFile(const QString& localPath, qint64& offset, int& valid)
+{
+    if (isWithinFile(localPath, offset))
+        return;
+    offset = 0;
+    valid = 0;
+}
 
 using Op = KoRemoteFileOperator;
 
@@ -212,8 +231,9 @@
 {
 }
 
-// offset is where sending starts, and isShortUpload counts the bytes after it. valid is stored as
-// given and handed to the client unchanged by both upload routes.
+// offset is where sending starts, and isShortUpload counts the bytes after it. offset and valid are
+// stored as given. Both upload routes hand them to the client unchanged, unless the offset lies
+// outside the local file when the task starts: then both become 0.
 KoRemoteFileUploadTaskBase::KoRemoteFileUploadTaskBase(int taskId, Route route, QString srcFilePath, QString fileName,
                                                        int category, QString dstDirPath, int valid, qint64 offset,
                                                        QString uploadFid, QObject* parent)
@@ -230,7 +250,8 @@
 
 // Counts the bytes from offset to the end of the local file. Example: a 1,500,000-byte file at
 // offset 600,000 leaves 900,000, so it is a short upload; at offset 400,000 it leaves 1,100,000,
-// so it is a regular one. A missing file reports size 0 and therefore counts as short.
+// so it is a regular one. A missing file reports size 0 and therefore counts as short. An offset
+// past the end would count as short too, so execute() checks the offset before it asks.
 bool KoRemoteFileUploadTaskBase::isShortUpload() const
 {
     return QFileInfo(m_srcFilePath).size() - m_offset <= kShortUploadLimit;
@@ -331,9 +352,13 @@
     const QString local = KoCheckSumUtil::getFileCheckSumWithVersion(m_srcFilePath, csVersion);
     // The local checksum is computed with the version the phone answered with, so both sides are
     // compared by the same method.
-    m_valid = local == checksum;
+    // A byte count that the local file cannot hold is no resume point, even under a matching
+    // checksum. Without a checksum the count is not used, so it is not checked either.
+    const bool usableCount = checksum.isEmpty() || isWithinFile(m_srcFilePath, haveRead);
+    m_valid = local == checksum && usableCount;
     // Example: the phone reports 4096 bytes with a checksum equal to the local one, so m_bytesRead
-    // becomes 4096. Any mismatch makes m_valid false and m_bytesRead 0.
+    // becomes 4096 if the local file has at least that many. A mismatch or an unusable count makes
+    // m_valid false and m_bytesRead 0.
     m_bytesRead = m_valid && !checksum.isEmpty() ? haveRead : 0;
 }
 
@@ -375,6 +400,8 @@
     // describe the local file as it is when sending starts.
     const int csVersion = KoCheckSumUtil::getCurrentVersion();
     const QString checksum = KoCheckSumUtil::getCurrentVersionFileCheckSum(m_srcFilePath);
+    // The offset was found earlier, so it is checked against the file as it is now.
+    restartIfOutsideFile(m_srcFilePath, m_offset, m_valid);
     // Both calls take the same arguments. Only the number of bytes left to send, as computed by
     // isShortUpload, picks between them.
     if (isShortUpload())
@@ -628,9 +655,10 @@
 {
     markStarted();
     // Computes the same checksum and makes the same short-or-regular choice as the LAN upload,
-    // adding the file name and the phone's identity.
+    // adding the file name and the phone's identity. The offset is checked in the same way, too.
     const int csVersion = KoCheckSumUtil::getCurrentVersion();
     const QString checksum = KoCheckSumUtil::getCurrentVersionFileCheckSum(m_srcFilePath);
+    restartIfOutsideFile(m_srcFilePath, m_offset, m_valid);
     if (isShortUpload())
         client()->uploadShortFileRemote(m_taskId, m_uid, m_deviceId, m_deviceType, m_srcFilePath, m_fileName,
                                         m_category, m_dstDirPath, m_offset, m_valid, csVersion, checksum, m_uploadFid,
